The title bar tests look at the caption buttons unevenly. In the built window "max" is never checked under the pointer, no test looks at the glyph "min" carries, and after the window is restored no test looks at the glyph on "max". A fault in one button could therefore pass unnoticed. Each of the three buttons should be checked at rest and hovered, in normal and maximised windows, and across a theme change. Hovering one button must be shown to leave the others alone, and painting without buttons should be checked per button. No existing check may be lost.

The caption buttons are three of a kind, but the tests treat them as separate samples. In CaptionColours, "close" and "min" have their hover backgrounds checked, while "max" has only its hovered glyph colour checked. At rest, "close" is checked for its background and "min" for its glyph. The missing combinations are not exotic: nothing there would notice if a hovered "max" got the wrong background.

The window tests have the same unevenness. HoverAndThemeColours paints "min" and "close" as hovered and reads back their backgrounds, but never does so for "max". It also looks only at the button it has just painted, so a paint call that coloured a neighbour by mistake would go unseen.

The glyphs are thinner still. The tests look for "glyph-e8bb" on "close" and for "glyph-e923" on "max" while the window is maximised. After the second press, which restores the window, the only check is that window_maximized() is false. The state flag and the drawing are separate things, and a user sees the drawing.

The simplest response would be to add the missing lines one by one. I decide against that for the window tests, because uneven copying easily produces such gaps. A small table with one row per button, holding its hover background and its two glyph tags, lets a loop visit every row. Leaving out a button then means leaving out a visible row, not forgetting a line in one of several tests.

The table keeps literal values and does not call caption_colours or caption_glyph to get its expectations. If the window tests took their expected values from those functions, a wrong colour would appear on both sides of the comparison and pass. For the same reason the resting backgrounds stay as "#e2e2e2" and "#252525" in the window tests. The one exception is the resting glyph of "close", which I compare with light_palette().title_text, since the pure test already ties the resting glyph to that palette entry.

The two checks over the built window belong in the TitlebarApp fixture, because they need app() and more than one test uses the glyph check. One takes the resting background and the name of the hovered button, if any, and compares all three backgrounds. The other takes whether the window is maximised and looks for the matching glyph tag on each button. I keep them apart because after a generated press I do not want to assume whether a button is painted as hovered, whereas its glyph follows from the window state alone. The fixture comment currently says that the class adds nothing, so it has to change as well. The helpers also use std::string and std::string_view directly, so I include both headers.

Take a hovered "max" in the light look. Suppose painting it left its background at "#e2e2e2". The present lines never paint "max" alone in that test, so they pass. With the new loop, _paint_titlebar_button("max", true) is followed by a comparison that expects "#414141" for "max" and "#e2e2e2" for "min" and "close". That fault now fails, with the button's name in the trace. If the call also darkened "min", the same comparison would catch that too.

The second example is the restored window. Suppose the second press clears the maximised flag but leaves the item tagged "glyph-e923" on the button. Today EXPECT_FALSE(a.window_maximized()) passes and the test moves on to "min". Under the new lines "glyph-e922" must be present and "glyph-e923" must be gone, so the stale picture fails twice. I check absence as well as presence because a repaint that drew the new glyph over the old one would satisfy a presence check alone.

A theme change while the window is maximised deserves its own step. It repaints the buttons, and a repaint that took the default glyph would put the maximise picture on a window that is already maximised. The press test already has the window in that state, so I switch the theme there between the two presses on "max" and look at the glyphs again. This needs no second window setup, and the following press still has to restore the window.

For the theme change in HoverAndThemeColours, the present test carries only "min" into the dark look with its hover colour. I paint all three as hovered just before the switch. The existing expectation that every button ends at "#252525" then says something about each of them, because each one really has to change from a hover background. The comment that singles out "min" becomes false and is rewritten.

One limit is deliberate. The window test reads the -fill of the first "icon" item only for "close", and I extend that to its resting state without reading it for "min" or "max". An outlined shape on a canvas carries its colour in -outline, and "max" could probably be drawn that way, so a -fill check there would rest on a drawing detail. The glyph colours of those two buttons are covered through caption_colours instead.

For caption_glyph, the table holds canvas tags and not code points, so the pure test keeps its numeric checks. I add the two missing combinations: "min" in a maximised window stays 0xE921, and "close" in a normal window stays 0xE8BB. The function's description reserves the separate restore glyph for the maximise button, so these two values follow from it.

The last test drops the buttons and calls only _paint_all_titlebar_buttons. The application also has _paint_titlebar_button as a public call for a single kind, and the window's own pointer handling probably goes through it. I therefore call it for each kind, hovered and not, and expect no exception. I first check that titlebar_button returns null for that kind. Without that precondition the test could pass while painting real buttons, which would prove nothing about the state it is named for.

No existing check is weakened. Where a line goes away, a loop makes the same comparison with the same literal: "#414141" for "min" and "#c42b1c" for "close" come from the table, and "glyph-e8bb" and "glyph-e923" are still looked for. Before this goes in, the suite has to run against the program as it stands, with attention to the restored "max" glyph and the single-button painting without buttons, since those results are checked here for the first time in these tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/app_test_support.h"
 #include "base/atomic_file.h"
 #include "images/vips_image.h"
@@ -16,25 +19,64 @@
 namespace velmar {
 namespace {
 
+// What a caption button shows: its background under the pointer, and the canvas tags of its glyph
+// in a window of normal size and in a maximised one.
+struct CaptionCase {
+  const char* kind;
+  const char* hover_background;
+  const char* glyph;
+  const char* maximized_glyph;
+};
+constexpr CaptionCase CAPTION_CASES[] = {
+    {"min", "#414141", "glyph-e921", "glyph-e921"},
+    {"max", "#414141", "glyph-e922", "glyph-e923"},
+    {"close", "#c42b1c", "glyph-e8bb", "glyph-e8bb"},
+};
+
 TEST(Titlebar, CaptionColours) {
   // Both palettes run through the same checks: the hover backgrounds are fixed colours, while the
-  // resting background and the glyph of a hovered "max" follow the palette.
+  // resting colours and the glyph of a hovered "min" or "max" follow the palette.
   for (const Palette& p : {light_palette(), dark_palette()}) {
-    EXPECT_EQ(caption_colours("close", true, p).background, "#c42b1c");
+    for (const CaptionCase& c : CAPTION_CASES) {
+      SCOPED_TRACE(c.kind);
+      EXPECT_EQ(caption_colours(c.kind, true, p).background, c.hover_background);
+      EXPECT_EQ(caption_colours(c.kind, false, p).background, p.title);
+      EXPECT_EQ(caption_colours(c.kind, false, p).glyph, p.title_text);
+    }
     EXPECT_EQ(caption_colours("close", true, p).glyph, "#ffffff");
-    EXPECT_EQ(caption_colours("min", true, p).background, "#414141");
+    EXPECT_EQ(caption_colours("min", true, p).glyph, p.title_text);
     EXPECT_EQ(caption_colours("max", true, p).glyph, p.title_text);
-    EXPECT_EQ(caption_colours("close", false, p).background, p.title);
-    EXPECT_EQ(caption_colours("min", false, p).glyph, p.title_text);
   }
   EXPECT_EQ(caption_glyph("min", false), 0xE921u);
   EXPECT_EQ(caption_glyph("max", false), 0xE922u);
   EXPECT_EQ(caption_glyph("max", true), 0xE923u);
   EXPECT_EQ(caption_glyph("close", true), 0xE8BBu);
+  // Only "max" changes its glyph with the window; the other two keep theirs.
+  EXPECT_EQ(caption_glyph("min", true), 0xE921u);
+  EXPECT_EQ(caption_glyph("close", false), 0xE8BBu);
 }
 
-// Adds nothing to `AppFixture`; it gives the window tests a suite name of their own.
-class TitlebarApp : public testing::AppFixture {};
+// Adds to `AppFixture` two checks that go over all three caption buttons of the built window.
+class TitlebarApp : public testing::AppFixture {
+ protected:
+  // The button `hovered` (empty: none) has its hover background and every other one `resting`.
+  void expect_backgrounds(const std::string& resting, std::string_view hovered = {}) {
+    for (const CaptionCase& c : CAPTION_CASES) {
+      SCOPED_TRACE(c.kind);
+      EXPECT_EQ(app().titlebar_button(c.kind)->cget("-background").str(),
+                c.kind == hovered ? c.hover_background : resting);
+    }
+  }
+
+  // Each button carries the glyph that belongs to a maximised or a normal window.
+  void expect_glyphs(bool maximized) {
+    for (const CaptionCase& c : CAPTION_CASES) {
+      SCOPED_TRACE(c.kind);
+      const char* glyph = maximized ? c.maximized_glyph : c.glyph;
+      EXPECT_FALSE(app().titlebar_button(c.kind)->find_withtag(glyph).empty());
+    }
+  }
+};
 
 TEST_F(TitlebarApp, WithoutAnIconTheBarShowsTheLetters) {
   ProductImageApp& a = make_app();
@@ -76,28 +118,35 @@
   a._apply_color_theme("light", false);
   EXPECT_EQ(a.titlebar_frame()->cget("-background").str(), "#e2e2e2");
   EXPECT_EQ(a.titlebar_title()->cget("-foreground").str(), "#202020");
-  a._paint_titlebar_button("min", true);
-  EXPECT_EQ(a.titlebar_button("min")->cget("-background").str(), "#414141");
+  expect_backgrounds("#e2e2e2");
+  // Each button is hovered in turn, and the other two must stay at rest meanwhile.
+  for (const CaptionCase& c : CAPTION_CASES) {
+    a._paint_titlebar_button(c.kind, true);
+    expect_backgrounds("#e2e2e2", c.kind);
+    a._paint_titlebar_button(c.kind, false);
+  }
   a._paint_titlebar_button("close", true);
-  EXPECT_EQ(a.titlebar_button("close")->cget("-background").str(), "#c42b1c");
   // The glyph is a canvas item found by tag; the fatal check must precede `glyph[0]`, which would
   // read past an empty vector.
   const std::vector<int> glyph = a.titlebar_button("close")->find_withtag("icon");
   ASSERT_FALSE(glyph.empty());
   EXPECT_EQ(a.titlebar_button("close")->itemcget(glyph[0], "-fill").str(), "#ffffff");
   a._paint_titlebar_button("close", false);
-  EXPECT_EQ(a.titlebar_button("close")->cget("-background").str(), "#e2e2e2");
-  EXPECT_FALSE(a.titlebar_button("close")->find_withtag("glyph-e8bb").empty());
+  const std::vector<int> resting = a.titlebar_button("close")->find_withtag("icon");
+  ASSERT_FALSE(resting.empty());
+  EXPECT_EQ(a.titlebar_button("close")->itemcget(resting[0], "-fill").str(),
+            light_palette().title_text);
+  expect_backgrounds("#e2e2e2");
+  expect_glyphs(false);
 
-  // "min" still wears its hover colour "#414141" from above, so the loop also shows that a theme
-  // change repaints a hovered button in the resting colour.
+  // All three buttons go into the theme change hovered, so the checks after it also show that it
+  // repaints a hovered button in the resting colour.
+  for (const CaptionCase& c : CAPTION_CASES) a._paint_titlebar_button(c.kind, true);
   a._apply_color_theme("dark", false);
   EXPECT_EQ(a.titlebar_frame()->cget("-background").str(), "#252525");
   EXPECT_EQ(a.titlebar_title()->cget("-foreground").str(), "#e6e6e6");
-  for (tk::Canvas* button :
-       {a.titlebar_button("min"), a.titlebar_button("max"), a.titlebar_button("close")}) {
-    EXPECT_EQ(button->cget("-background").str(), "#252525");
-  }
+  expect_backgrounds("#252525");
+  expect_glyphs(false);
 }
 
 TEST_F(TitlebarApp, ButtonsActOnThePress) {
@@ -112,9 +161,15 @@
   // alone.
   a.titlebar_button("max")->event_generate("<Button-1>", {{"-x", 5}, {"-y", 5}});
   EXPECT_TRUE(a.window_maximized());
-  EXPECT_FALSE(a.titlebar_button("max")->find_withtag("glyph-e923").empty());
+  expect_glyphs(true);
+  EXPECT_TRUE(a.titlebar_button("max")->find_withtag("glyph-e922").empty());
+  // A theme change repaints the buttons, and "max" must keep the glyph of the maximised window.
+  a._apply_color_theme("light", false);
+  expect_glyphs(true);
   a.titlebar_button("max")->event_generate("<Button-1>", {{"-x", 5}, {"-y", 5}});
   EXPECT_FALSE(a.window_maximized());
+  expect_glyphs(false);
+  EXPECT_TRUE(a.titlebar_button("max")->find_withtag("glyph-e923").empty());
   a.titlebar_button("min")->event_generate("<Button-1>", {{"-x", 5}, {"-y", 5}});
   EXPECT_EQ(windows_->minimized_windows.size(), 1u);
   // Close comes last because it destroys the root window; afterwards only the interpreter is
@@ -128,6 +183,12 @@
   a.cancel_timers();
   // Dropping the buttons of a finished window recreates the state in which painting finds none.
   a._drop_titlebar_buttons();
+  for (const CaptionCase& c : CAPTION_CASES) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(a.titlebar_button(c.kind), nullptr);
+    EXPECT_NO_THROW(a._paint_titlebar_button(c.kind, true));
+    EXPECT_NO_THROW(a._paint_titlebar_button(c.kind, false));
+  }
   EXPECT_NO_THROW(a._paint_all_titlebar_buttons());
 }
 
